ChildProcess should let a test control the variables its child sees. Today an extra environment entry whose name the test runner already has set ends up beside the inherited one, so the child may still read the old value. An extra "NAME=value" entry should win over the inherited variable, and a bare "NAME" should leave that variable out, so that tests do not depend on the developer's shell.

The constructor copies every string from environ into env and then appends extraEnv at the end. Nothing compares names, so a variable that exists in the test runner and is also passed by the test occurs twice in the list. Which of the two a program reads is not well defined: getenv in the usual C libraries returns the first match, which here is the inherited one. The extra entry therefore works only when the name is not already set, and a test that passes on a clean machine can behave differently in a shell that exports the same variable. There is also no way to ask for a variable to be absent, because extraEnv can only add strings.

Take a runner with TZ=Europe/Paris and an extraEnv of {"TZ=UTC"}. The present lines give env both TZ=Europe/Paris and, later, TZ=UTC, and a child using such a getenv gets Europe/Paris. With the new lines the inherited TZ string is erased first, so TZ=UTC is the single TZ entry. With {"TZ"}, the present lines append a string that has no equals sign and leave TZ=Europe/Paris in place; the new lines erase the inherited string and append nothing.

Putting extraEnv ahead of the inherited strings would be a smaller change, but it would still hand the child duplicates, and a program that keeps the last one would get the wrong value. Calling setenv and unsetenv in the parent before fork would alter the test runner itself and leak into later tests. I prefer to build the final list as plain strings in a helper that runs before fork, as the present code does, so the child has no extra work to do. The signature of the constructor stays as it is, and the bare name fits into the existing vector of strings.

The comparison has to use the whole name up to the first equals sign. A prefix check on "PATH" would also hit PATH_INFO, and a value may itself contain equals signs, as in OPTS=a=b, where the name is just OPTS. The extra entries are applied in order, so if a test gives the same name twice, the later entry now wins; today both are passed on. A bare name that the runner does not have set simply has no effect. When extraEnv is empty, as when the startup test launches app/vemo with only arguments and a folder, the loop does nothing and the child gets the inherited list unchanged.

A test should set a variable in the runner and start a small program that prints its environment. It should pin down that an override leaves exactly one entry with the new value, that a bare name removes the variable, and that a variable with a longer name sharing the same prefix survives both.

@@ -11,14 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace vemo::test {
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view envName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment with the extra entries applied in order. "NAME=value" sets a variable
+// in place of any inherited one, and a bare "NAME" leaves the variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    for (const auto& extra : extraEnv) {
+        std::string_view name = envName(extra);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& e) { return envName(e) == name; }),
+                  env.end());
+        if (name.size() < extra.size())
+            env.push_back(extra);
+    }
+    return env;
+}
+
+}  // namespace
 
 std::filesystem::path builtProgram(const std::string& relative) {
     return std::filesystem::path(VEMO_BINARY_DIR) / relative;
@@ -38,10 +66,7 @@
     // already exist.
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(extraEnv);
 
     pid_ = ::fork();
     if (pid_ < 0)
